The path questions treat a file system call that a signal interrupts as a final answer. On a mount that can report an interrupted call, such as a FUSE or network share, `IsFolder`, `IsExistingFile` and `FileExists` then answer false for an entry that is there, and `FileNameIsBad` answers true for a path that is fine. An output folder can be refused, or a file left out, because of a badly timed signal. These four functions should ask again after an interruption, but give up after a small fixed number of attempts. Other failures should still be answered at once, as today.

`IsFolder`, `IsExistingFile` and `FileExists` each make one `::stat` call and read any nonzero result as "no". `FileNameIsBad` calls `FileAttributes` with a null error string and reads -1 as "bad". None of the four looks at why the call failed. That is right for a missing entry or a refused search permission, because those errors say something about the path. It is wrong for `EINTR`, which only says that a signal arrived before the file system had answered.

On a local disk, `stat` does not normally fail this way. On a FUSE mount or some network file systems the request waits for a server or a user-space process, and a signal during that wait can surface as `EINTR`. The callers act on the answer directly. The command line checks its output directory with `!IsFolder(options->output_dir)`, the sample list skips a path when `!FileExists(path)` holds, and the add commands ask `FileNameIsBad` before they go on. One interruption can therefore change what the program does with a good path.

The functions return a plain `bool` and, by their contract, neither throw nor report, so a caller cannot tell an interruption from a missing entry and cannot retry sensibly. The retry has to sit below the yes/no answer. I put the rule in one local template, `RetryInterrupted`, which runs a query, returns true when it succeeds, and runs it again only when it fails with `EINTR`. `ReadStatus` wraps `::stat` with it for the three status questions, and `FileNameIsBad` uses it directly.

The obvious alternative is glibc's `TEMP_FAILURE_RETRY`, or a hand-written loop around each `::stat`. The macro has no upper limit, and it expects -1 together with `errno`, whereas the attribute lookup hands its error number back through a parameter. Separate loops would repeat the same condition and the same limit in several functions. A template that takes a query with an `int& error` argument fits both sources of error.

The limit matters because a faulty user-space file system could answer `EINTR` every time, and an endless loop would then hang whoever asked. I set `kMaxAttempts` to 10, counting the first call. That is a judgement rather than a measured value: several signals in a row are covered, and a mount that never gives a real answer still ends in the failure answer used today. I add no pause between attempts, because an interrupted call is ready to be repeated immediately.

`FileNameIsBad` needs the error number, which `FileAttributes` offers only as a sentence. `FileAttributeValue` is documented as the same lookup with `errno` in `error_number`, so I switch to it and keep the comparison with -1 as the test for failure. The success test must not depend on the error number being nonzero. If some failure left it at 0, the query would still return false, `RetryInterrupted` would stop after that attempt, and the path would still count as bad.

Take "/mnt/share/out", an existing folder whose first `stat` is interrupted and whose second succeeds. At present `IsFolder` sees the nonzero result and returns false. With the retry, the first attempt records `EINTR`, the second fills `info`, and `S_ISDIR` gives true. For "/mnt/share/gone", where `stat` fails with `ENOENT`, both versions make one call and return false. If every call reports `EINTR`, the new code makes 10 calls and `IsFolder` returns false, while `FileNameIsBad` returns true under the same condition.

The empty path keeps its treatment. `ReadStatus` answers false for it before any system call, as the `!path.empty()` tests do now, and `FileNameIsBad` still passes it on to the attribute lookup. `errno` has to be copied straight after the failed `::stat`, before anything else can overwrite it, so the lambda does that itself. The comment in `IsExistingFile` says that one `stat` call answers, which stops being true, so it needs new wording. Its argument about `O_PATH` still holds.

The existing checks on folders, files, missing entries and bad names should pass unchanged, since none of them should depend on an interruption. The retry itself is hard to provoke with ordinary files. A test for it probably needs a substituted `stat` that fails with `EINTR` a chosen number of times. It should pin down three things: success after one interruption, a single call for `ENOENT`, and the failure answer after exactly 10 interrupted calls.

@@ -2,27 +2,60 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "filelist/file_attributes.h"
 
 namespace brindlemoor {
 
+namespace {
+
+// How often a question is put to the file system, the first time included,
+// while signals keep interrupting it. The limit keeps a mount that always
+// reports EINTR from hanging the caller.
+constexpr int kMaxAttempts = 10;
+
+// Runs `query` until it succeeds, fails for a reason other than EINTR or has
+// been run kMaxAttempts times. `query` returns true on success; on failure it
+// returns false with the system's error number in its argument.
+template <typename Query>
+bool RetryInterrupted(Query query) {
+  for (int attempt = 1;; ++attempt) {
+    int error = 0;
+    if (query(error)) return true;
+    if (error != EINTR || attempt == kMaxAttempts) return false;
+  }
+}
+
+// Fills `info` with the status of what `path` resolves to (links followed).
+// Returns false when it cannot be read, and for "".
+bool ReadStatus(const std::string& path, struct stat& info) {
+  if (path.empty()) return false;
+  return RetryInterrupted([&](int& error) {
+    if (::stat(path.c_str(), &info) == 0) return true;
+    error = errno;
+    return false;
+  });
+}
+
+}  // namespace
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ReadStatus(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool IsExistingFile(const std::string& path) {
   // Opening for querying only (O_PATH) succeeds exactly when stat does: both
-  // need the path to resolve and nothing more, so one stat call answers.
+  // need the path to resolve and nothing more, so reading the status answers.
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return ReadStatus(path, info) && !S_ISDIR(info.st_mode);
 }
 
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  return ReadStatus(path, info);
 }
 
 namespace {
@@ -79,6 +112,10 @@
   return true;
 }
 
-bool FileNameIsBad(const std::string& path) { return FileAttributes(path, nullptr) == -1; }
+bool FileNameIsBad(const std::string& path) {
+  // An interrupted lookup says nothing about the path, so it is asked again.
+  return !RetryInterrupted(
+      [&](int& error) { return FileAttributeValue(path, &error) != -1; });
+}
 
 }  // namespace brindlemoor
